VehicleController lets a game set how far the on-screen steering wheel turns for full lock, how strongly tilting the device steers, how many forward gears the gearbox has and how long a gear change takes. The controller's tests use all four settings at their default values, so a controller that ignored one and kept its default built in would still pass. Extend the tests so that each of these settings is also exercised away from its default, with the resulting steering, shift speed, shift duration and top gear checked. The existing checks should stay as they are.

VehicleController has four public numbers that a game may change: steeringWheelMaxAngle, tiltSensitivity, gearCount and gearShiftDelay. Their defaults are 180 degrees, 2, 5 gears and 0.25 s. The present checks compare the controller's results with the values those defaults produce. That pins the default car, but it does not show that the controller reads the settings at all. If it divided by a literal 180, or multiplied the tilt by a literal 2, the steering checks would give the same answers.

The steering wheel is the clearest example. The wheel element stands at a z rotation of -90 degrees, and the present check expects steering of 0.5, which is 90 out of 180. If I set steeringWheelMaxAngle to 360 and leave the wheel where it is, the steering has to become 0.25. If I set it to 90, the same quarter turn is full lock and the steering has to be 1. A controller with 180 built in would answer 0.5 in both cases. I choose 90 as the smallest angle because it reaches full lock exactly. Anything smaller would also test how the controller limits the value, which is a separate question.

The tilt has a similar gap. A sideways tilt of 0.8 at the default sensitivity gives 1.6, which is limited to 1, and the present check expects exactly that 1. With tiltSensitivity at 1 the same tilt has to give 0.8, and at 0.5 it has to give 0.4. Both results lie below the limit, so they show the multiplication itself, while the present 1 shows only the cap. The acceleration does not have to be set again, because it keeps its value between frames.

Both steering additions belong inside the existing test, since the wheel and the tilt are already set up there and a second scene would only repeat that work. I put steeringWheelMaxAngle back to 180 before the SteeringWheelControl is added, so that the following check runs under the same conditions as today. The tilt sensitivity needs no such step, because tilt mode is switched off straight afterwards and the arrows take over again.

The gearbox needs a scene of its own, because the gear count and the delay have to be in place before the car starts to move. I use three gears and a delay of 0.5 s. The forward gears share the top speed evenly, so with a top speed of 30 m/s first gear covers 10 m/s instead of 6. A shift at 0.92 of the band then starts near 9.2 m/s, where five gears would shift near 5.5 m/s. The change should last about 30 frames at 60 frames a second instead of about 15, and the top gear should be 3 instead of 5. Each expectation is therefore far from what the default would give.

I drive this test in Script mode with full gas and no brake. Motor input is gas minus brake in gear and only the negated brake during a change, so it should read 1 in first gear and 0 while the gearbox is changing. Leaving the brake out also means that the longer change does not slow the car much before second gear engages.

The bounds need some slack. The frame count may differ by one because of how the delay is counted down, so I allow that much. For the shift speed I allow 0.5 m/s, because the reading is taken after the frame in which the change starts. That is still far less than the gap of more than 3 m/s to the five-gear value. The loop gives up after 15 s, and if the car has not reached second gear by then, the gear check fails.

Nothing in the controller has to change, since all of this follows from the documented meaning of its settings. The comment at the top of the tests lists what they cover, so it should mention the settings as well. I leave out a delay of zero and a gear count of one, because the documentation of those two settings does not say what should happen there.

@@ -1,4 +1,5 @@
-// The vehicle controller as the game relies on it: its input modes' numbers, the gearbox, the reset.
+// The vehicle controller as the game relies on it: its input modes' numbers, the gearbox, the
+// settings that tune both, the reset.
 #include <algorithm>
 #include <cstdio>
 
@@ -189,6 +190,15 @@
   car->steeringWheelMode = true;
   Frames(1);
   EXPECT_NEAR(car->steerInput(), 0.5f, 1e-5f);
+  // The element stays at -90°, and only the angle that counts as full lock changes: a quarter of
+  // 360°, then all of 90°.
+  car->steeringWheelMaxAngle = 360.0f;
+  Frames(1);
+  EXPECT_NEAR(car->steerInput(), 0.25f, 1e-5f);
+  car->steeringWheelMaxAngle = 90.0f;
+  Frames(1);
+  EXPECT_NEAR(car->steerInput(), 1.0f, 1e-5f);
+  car->steeringWheelMaxAngle = 180.0f;
   // The package's own wheel reports its accumulated angle instead.
   auto& control = wheel.AddComponent<SteeringWheelControl>();
   (void)control;
@@ -207,6 +217,13 @@
   Input::SetAcceleration({0.8f, -0.5f, 0});
   Frames(1);
   EXPECT_EQ(car->steerInput(), 1.0f);
+  // The same tilt of 0.8 at lower sensitivities stays under the limit.
+  car->tiltSensitivity = 1.0f;
+  Frames(1);
+  EXPECT_NEAR(car->steerInput(), 0.8f, 1e-5f);
+  car->tiltSensitivity = 0.5f;
+  Frames(1);
+  EXPECT_NEAR(car->steerInput(), 0.4f, 1e-5f);
   car->tiltMode = false;
   Frames(1);
   EXPECT_EQ(car->steerInput(), 1.0f);  // the arrows again
@@ -385,6 +402,37 @@
   for (int i = 0; i < 600 && car->forwardSpeed() > 1.0f; ++i) Frames(1);
   EXPECT_LT(car->forwardSpeed(), 1.0f);
   EXPECT_EQ(car->currentGear(), 1);
+}
+
+TEST_F(VehicleScene, TheGearboxFollowsItsGearCountAndShiftDelay) {
+  FlatGround(1500.0f);
+  Car();
+  car->inputMode = VehicleInputMode::Script;
+  car->gearCount = 3;
+  car->gearShiftDelay = 0.5f;
+  // Without brake the motor input is 1 in gear and 0 during a change.
+  car->Drive(0.0f, 1.0f, 0.0f);
+  Frames(2);
+  ASSERT_EQ(car->currentGear(), 1);
+  int changeSteps = 0;
+  float reachedAt = 0.0f;  // the speed at the first step of the change
+  for (int i = 0; i < 900 && car->currentGear() == 1; ++i) {
+    Frames(1);
+    if (car->changingGear()) {
+      ++changeSteps;
+      EXPECT_EQ(car->motorInput(), 0.0f);
+      if (!reachedAt) reachedAt = car->forwardSpeed();
+    } else if (car->currentGear() == 1) {
+      EXPECT_EQ(car->motorInput(), 1.0f);
+    }
+  }
+  EXPECT_EQ(car->currentGear(), 2);
+  // 0.5 s at 60 frames a second, give or take a frame.
+  EXPECT_NEAR(changeSteps, 30, 1);
+  // Three gears share the top speed, so first gear reaches further (10 m/s instead of 6).
+  EXPECT_NEAR(reachedAt, 0.92f * car->tuning.topSpeed / 3.0f, 0.5f);
+  Seconds(20);
+  EXPECT_EQ(car->currentGear(), 3);
 }
 
 TEST_F(VehicleScene, TheRaceButtonTakesTheCarFromRestTo20MetresPerSecondInSixToElevenSeconds) {
